The question view tests check key presses and copying only on CQuestionRichEdit, although CLinkRichEdit shows questions too. They never scroll the view first, so a key that moves upwards could slip through, and they press Ctrl+C and Ctrl+X with no text selected. Link clicks are tried with a single area. Please hold both views to the same key and copy checks, from the top and from the middle of a long text, and with text selected when copying. Also check that a click reports the area it hits, and that a click outside the areas reports nothing. The views themselves must not change.

The tests for keys and copying both build ViewFixture, whose view member is a CQuestionRichEdit. CLinkRichEdit derives from that class and overrides only the two mouse handlers, so it should treat keys in the same way. Nothing in these two tests says so, however. If someone later gave the link view its own key handling, for instance to follow a link with Return, the copy warning could disappear from that view and both tests would still pass.

The second weakness is where the key test starts. It reads the scroll bar's value into scroll right after the fixture has filled and shown the view, which is probably 0 because nothing has scrolled it. From there only a downward move can change the value. The table has Down, PageDown and Ctrl+End but no upward key, and simply adding one would not help, because a bar at its minimum cannot go lower.

A small example shows this. Suppose the bar runs from 0 to 2000 and the view wrongly passes Up on to the scroll area. Starting at 0, the value is still 0 afterwards, so comparing it with scroll succeeds and the fault stays hidden. Starting at 1000, which is half the maximum, the same fault gives a value below 1000 and the comparison fails. I therefore want the whole key table to run twice, from 0 and from half the maximum.

The fixture's comment also promises too much. It says that a key that moved the cursor would show in the scroll bar's value. A cursor that goes from the first line to the second stays well inside a view 200 pixels high, so the bar has no reason to move. The key test has to compare the text cursor's position directly, and the comment should claim only what the bar can show, which is scrolling.

The copy test has a similar blind spot. It presses Ctrl+C and Ctrl+X with nothing selected, and it never looks at the text afterwards. Ctrl+X is the more interesting case, because an ordinary cut removes the selected text. The key table has Ctrl+Insert as well, but with an empty selection an ordinary copy would have nothing to put on the clipboard, so finding "pasted" there afterwards proves little.

To give these keys something to act on, the test itself selects the whole document through a QTextCursor and hands it to the view with setTextCursor. The user cannot do this, since textInteractionFlags is Qt::NoTextInteraction, but the program can, and it is the hardest case for the guard. I do not assert that the view keeps this selection, because a view that dropped it at once would protect the text just as well, and the checks on the clipboard and the text hold either way.

With the whole text selected and "before" on the clipboard, Ctrl+C must leave CQuestionRichEdit::kCopyWarning there, and so must Ctrl+X, with toPlainText unchanged in both cases. Plain C, Ctrl+Insert and Shift+Delete must leave "before" in place. Shift+Delete belongs in that group because it is the older shortcut for cut. I keep the unselected round too, so the situation that is checked today remains checked.

For covering both classes I considered typed tests from the test framework. They would mean a new suite name for the existing tests and more macro machinery than two classes justify. Since a CLinkRichEdit is a CQuestionRichEdit, an ordinary function that takes a CQuestionRichEdit reference can hold the checks, and a short test per class calls it. Only the fixture has to become a template, because it owns the view and must create the application before it. The two existing test names stay, and the link view's tests go under LinkView.

The range of the bar needs a guard. If the text fitted the view, the maximum would be 0 and half of it would also be 0, so both rounds would silently start from the same place. An ASSERT_GT on the maximum, with 1 as the bound, makes sure that the second starting value is really above 0. Inside a helper that assertion returns from the helper only, which is acceptable because it still marks the test as failed.

I also move the text and clipboard comparisons into the key loop. At present they run once after all the keys, so a failure there does not say which key caused it. With the comparisons made after every press, the message can carry the key and the starting value. This repeats a comparison of 200 short lines for each key, which costs very little.

The table itself grows by keys that complete the directions and the editing routes: Up, PageUp, Ctrl+Home, Shift+Down, Shift+Insert, Backspace, Return and Space. I leave Tab out, since Qt treats it as a focus key before it reaches the ordinary key handler, and how the view deals with it would still have to be checked. The views are documented to eat their keys, so the added entries ask for nothing beyond that promise.

On the link view the key test also sets a link area and a callback that counts its calls. The shared checks end with a mouse drag from (5, 5) to (200, 150), so the area has to avoid both points. QRect(0, 100, 50, 50) does, because it covers x from 0 to 49 and y from 100 to 149. The count must then still be 0, which shows that none of the table's keys follows a link.

The existing link check uses one area at the top left and clicks inside it, expecting id 3 and code 7. A lookup that always returned the first area would pass it. With a second area at QRect(100, 0, 50, 50) and code 8, clicks at x 10, 75 and 110 must produce exactly the pairs (3, 7) and (3, 8), because 75 lies in the gap. Collecting the calls in a vector also pins down their order and catches a click that is reported twice. After the areas are replaced by an empty list, a further click at (10, 10) must add no call.

No production code is involved, and every present check remains in place. The context menu policy, the interaction flags and the drag are now checked on the link view as well. That relies on its constructor leaving the base class's settings alone, which is probably so, given that the class is described as only adding link areas. The vector of pairs calls for utility and vector among the includes, and the opening comment should mention both views and the clicks.

@@ -1,4 +1,5 @@
-// Tests of the question views: nothing can be copied, keys do nothing, the text size steps.
+// Tests of the question views, the plain one and the one with link areas: nothing can be copied,
+// keys do nothing, the text size steps, a click reports the link area it hits.
 #include "client/gui/question_view.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,20 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/testing/qt_test_app.h"
 
 namespace {
 
-// Each test builds its own view. The 200 lines make the text taller than the 300 by 200 view, so
-// any key that scrolled or moved the cursor would show in the scroll bar's value.
+// Each test builds its own view, of the class it is about. The 200 lines make the text taller than
+// the 300 by 200 view, so a key that scrolled would show in the scroll bar's value.
+template <class View>
 struct ViewFixture {
   QApplication& app = ui::TestApp();  // before the view
-  CQuestionRichEdit view;
+  View view;
   ViewFixture() {
     QString text;
     for (int i = 0; i < 200; ++i) text += QString("line %1 of the question\n").arg(i);
@@ -32,26 +36,57 @@
 
 // Both Ctrl+C and Ctrl+X must replace whatever the clipboard held with the warning. The same C key
 // without Ctrl must leave the clipboard alone.
+// So must Ctrl+Insert and Shift+Delete, the other keys for copy and cut. The second round selects
+// the whole text from the program, so that a copy or a cut would have something to take.
+void ExpectCopyAndCutLeaveTheWarning(CQuestionRichEdit& view) {
+  const QString text = view.toPlainText();
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } quiet[] = {{Qt::Key_C, {}},  // without Ctrl nothing happens
+               {Qt::Key_Insert, Qt::ControlModifier},
+               {Qt::Key_Delete, Qt::ShiftModifier}};
+  for (bool selected : {false, true}) {
+    if (selected) {
+      QTextCursor all(view.document());
+      all.select(QTextCursor::Document);
+      view.setTextCursor(all);
+    }
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+      ui::SetClipboardText("before");
+      QTest::keyClick(&view, key, Qt::ControlModifier);
+      EXPECT_EQ(ui::ClipboardText(), CQuestionRichEdit::kCopyWarning) << "selected: " << selected;
+      EXPECT_EQ(view.toPlainText(), text) << key << " selected: " << selected;
+    }
+    ui::SetClipboardText("before");
+    for (const auto& k : quiet) {
+      QTest::keyClick(&view, k.key, k.modifiers);
+      EXPECT_EQ(ui::ClipboardText(), "before") << k.key << " selected: " << selected;
+      EXPECT_EQ(view.toPlainText(), text) << k.key << " selected: " << selected;
+    }
+  }
+}
+
 TEST(QuestionView, CopyAndCutLeaveTheWarning) {
-  ViewFixture f;
-  for (Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
-    ui::SetClipboardText("before");
-    QTest::keyClick(&f.view, key, Qt::ControlModifier);
-    EXPECT_EQ(ui::ClipboardText(), CQuestionRichEdit::kCopyWarning);
-  }
-  ui::SetClipboardText("before");
-  QTest::keyClick(&f.view, Qt::Key_C);  // without Ctrl nothing happens
-  EXPECT_EQ(ui::ClipboardText(), "before");
+  ViewFixture<CQuestionRichEdit> f;
+  ExpectCopyAndCutLeaveTheWarning(f.view);
+}
+
+TEST(LinkView, CopyAndCutLeaveTheWarning) {
+  ViewFixture<CLinkRichEdit> f;
+  ExpectCopyAndCutLeaveTheWarning(f.view);
 }
 
 // Every key in the table is one the text control would normally act on: paste, select all, moves,
 // delete, copy by Ctrl+Insert and plain typing. Each must leave the scroll position, the
-// selection, the text and the clipboard as they were.
-TEST(QuestionView, KeysChangeNothing) {
-  ViewFixture f;
-  const QString text = f.view.toPlainText();
+// selection, the text and the clipboard as they were. The table runs from the top and from the
+// middle of the text: at the top the bar cannot go lower, so Up or PageUp would not show.
+void ExpectKeysChangeNothing(CQuestionRichEdit& view) {
+  const QString text = view.toPlainText();
+  const int cursor = view.textCursor().position();
+  QScrollBar* bar = view.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 1);  // or the middle would be the top again
   ui::SetClipboardText("pasted");
-  const int scroll = f.view.verticalScrollBar()->value();
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -62,25 +97,52 @@
               {Qt::Key_End, Qt::ControlModifier},
               {Qt::Key_Delete, {}},
               {Qt::Key_Insert, Qt::ControlModifier},
-              {Qt::Key_Z, {}}};
+              {Qt::Key_Z, {}},
+              {Qt::Key_Up, {}},
+              {Qt::Key_PageUp, {}},
+              {Qt::Key_Home, Qt::ControlModifier},
+              {Qt::Key_Down, Qt::ShiftModifier},
+              {Qt::Key_Insert, Qt::ShiftModifier},
+              {Qt::Key_Backspace, {}},
+              {Qt::Key_Return, {}},
+              {Qt::Key_Space, {}}};
   // The key is streamed after a failing check, so the report names the key that moved or selected
-  // something.
-  for (const auto& k : keys) {
-    QTest::keyClick(&f.view, k.key, k.modifiers);
-    EXPECT_EQ(f.view.verticalScrollBar()->value(), scroll) << k.key;
-    EXPECT_FALSE(f.view.textCursor().hasSelection()) << k.key;
+  // something, and the scroll value it started from.
+  for (int start : {0, bar->maximum() / 2}) {
+    bar->setValue(start);
+    for (const auto& k : keys) {
+      QTest::keyClick(&view, k.key, k.modifiers);
+      EXPECT_EQ(bar->value(), start) << k.key;
+      EXPECT_EQ(view.textCursor().position(), cursor) << k.key << " from " << start;
+      EXPECT_FALSE(view.textCursor().hasSelection()) << k.key << " from " << start;
+      EXPECT_EQ(view.toPlainText(), text) << k.key << " from " << start;
+      EXPECT_EQ(ui::ClipboardText(), "pasted") << k.key << " from " << start;
+    }
   }
-  EXPECT_EQ(f.view.toPlainText(), text);
-  EXPECT_EQ(ui::ClipboardText(), "pasted");
   // The policies set in the constructor are checked too, since they are what keeps the mouse and
   // the context menu from selecting or copying.
-  EXPECT_EQ(f.view.contextMenuPolicy(), Qt::NoContextMenu);
-  EXPECT_EQ(f.view.textInteractionFlags(), Qt::NoTextInteraction);
+  EXPECT_EQ(view.contextMenuPolicy(), Qt::NoContextMenu);
+  EXPECT_EQ(view.textInteractionFlags(), Qt::NoTextInteraction);
   // A drag with the mouse selects nothing.
-  QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseMove(f.view.viewport(), QPoint(200, 150));
-  QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, QPoint(200, 150));
-  EXPECT_FALSE(f.view.textCursor().hasSelection());
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseMove(view.viewport(), QPoint(200, 150));
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(200, 150));
+  EXPECT_FALSE(view.textCursor().hasSelection());
+}
+
+TEST(QuestionView, KeysChangeNothing) {
+  ViewFixture<CQuestionRichEdit> f;
+  ExpectKeysChangeNothing(f.view);
+}
+
+// The link area lies away from both ends of the drag, so only a key could call the callback.
+TEST(LinkView, KeysChangeNothingAndFollowNoLink) {
+  ViewFixture<CLinkRichEdit> f;
+  int notified = 0;
+  f.view.SetLinkAreas({{QRect(0, 100, 50, 50), "x", 7}});
+  f.view.SetNotify([&](int, int) { ++notified; });
+  ExpectKeysChangeNothing(f.view);
+  EXPECT_EQ(notified, 0);
 }
 
 // The view gets a 9-point font and a document of two fragments: "small " without its own size and
@@ -137,6 +199,27 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(id, 3);
   EXPECT_EQ(code, 7);
+}
+
+// Two areas with a gap between them: each click reports the area it hits, once, and the click in
+// the gap (x = 75) reports nothing.
+TEST(LinkView, AClickReportsTheAreaItHits) {
+  ui::TestApp();
+  CLinkRichEdit view;
+  view.resize(200, 100);
+  view.show();
+  view.SetControlId(3);
+  view.SetLinkAreas({{QRect(0, 0, 50, 50), "x", 7}, {QRect(100, 0, 50, 50), "y", 8}});
+  std::vector<std::pair<int, int>> clicks;
+  view.SetNotify([&](int id, int code) { clicks.emplace_back(id, code); });
+  for (int x : {10, 75, 110})
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(x, 10));
+  const std::vector<std::pair<int, int>> expected = {{3, 7}, {3, 8}};
+  EXPECT_EQ(clicks, expected);
+  // Once the areas are taken away, the same place is no link any more.
+  view.SetLinkAreas({});
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicks, expected);
 }
 
 // A question taller than its view (a picture above its answers) has a scroll bar whose thumb
